Merging two copies of a large document does more work than the result needs. When one side has deleted a person or contact type, the merge searches the deleted records again for every merged contact. It also copies a deleted type each time another contact names it. Contacts that take both a new ID and a new person or type ID are copied several times, and the joined person and contact lists start with no room reserved. Please cut this cost for documents with many contacts. The merged document and the reported conflicts must stay exactly as they are.

The cost of a merge is dominated by contacts, because a document can hold far more of them than persons or types. I therefore look for work that is done once per contact although its answer depends on something much smaller. There are two such passes after the sections are joined, and one place where contacts are copied more often than their final position requires.

The first pass is in KeepPersonsOfContacts. If persons.restorable is not empty, the present code walks every merged contact and calls Holds, which is a binary search in the restorable persons. Each hit appends the person's ID to restored. That list is then sorted and reduced to unique IDs, and every ID left is looked up again with lower_bound to get its record. One unchanged person deleted on one side is enough to start a walk over all contacts.

The question is asked from the wrong side. merged.contacts is a Collection with a ContactsByPerson index, and that index is kept exact by Adopt and AppendMany, which have both run by this point. ContactIdsOf already tells whether any merged contact names a person. I can walk persons.restorable and ask the index once per person, so the cost follows the number of deleted persons instead of the number of contacts.

This also makes the tidying steps unnecessary. JoinByID visits IDs in ascending order and JoinRecord appends to restorable as it goes, so the list is already sorted and holds each ID once. Suppose restorable holds persons 4 and 9, and the merged contacts name persons 4, 2 and 4. Today restored becomes 4, 4, is reduced to 4, and person 4 is found again by lower_bound. With the index, person 4 has a non-empty span and is restored, while person 9 has an empty one and is skipped. Either way person 4 comes back with one report.

The kept list still has to contain both the persons in keptDeleted and the ones restored here, because the rest of the function uses it to bring their contacts back. I start it from keptDeleted and push each restored ID in the same loop. The std::sort that follows stays, since two ascending runs placed one after the other are not necessarily ascending as a whole. The lookups all finish before merged.contacts is changed, so no span from the index is used after it could become invalid.

The second pass is KeepTypesOfContacts. For every contact it searches the restorable types, and on a hit it calls merged.contactTypes.Insert(*at->second). Insert takes its record by value, so the ContactType is copied, including its Description, before Insert discovers that the ID is already present. If type 7 was deleted on one side and three contacts name it, the present loop makes three copies, adds one and drops two. The loop then goes on to the last contact, even when nothing is left to find.

ContactsByPerson answers only by person, so it does not help with types, and an index by type would be a change to the contacts collection for the sake of this one pass. Instead I let each type leave restorable as soon as a contact names it. In the example the first contact that names type 7 inserts it, reports it and erases it. If it was the only entry, the function returns there. A type that no contact names still costs a full walk, which is unavoidable without an index, but the search stays short and copies nothing.

This means that KeepTypesOfContacts takes restorable by non-const reference and consumes it. That fits the surrounding code, where KeepPersonsOfContacts already moves out of the SectionJoin it is given. MergeDocuments probably has no further use for the list, since this is the last pass that concerns types, and I check that before relying on it. Erasing from a vector shifts the entries behind it, but this happens at most once per deleted type.

The third cost is in JoinContacts. When a contact of THEIRS names a renumbered person or type, mapped writes it into scratch. If that contact also needs a new ID, scratch is copied into mappedRenumbered, and later that element is copied into a local before being moved into moved. Without a base, two unrelated documents that use the same IDs can send most of THEIRS' contacts down this path, so a long Description is allocated for scratch and then twice more.

Only the first of those copies is needed. scratch can be moved into mappedRenumbered, because mapped assigns the whole contact before it uses scratch again, and nothing reads scratch after the push. In the later loop the stored element can be moved straight into moved, because nextMapped passes each element once. Contacts that were not remapped still have to be copied, since they belong to the document passed in as const, but they can be constructed directly in the vector. I take the new ID first and stop at 0 as the present loops do, so the numbering and the behaviour when IDs run out do not change. The persons' loop gets the same form.

The last item is storage. entries starts empty and grows by reallocation while a section is joined, and each growth moves every record gathered so far. Afterwards Adopt may move them all once more to give back unused capacity. The sizes of the three collections give a good estimate beforehand: the records of both sides together, less those of the base. With 1000 contacts in the base, 1010 in OURS and 1005 in THEIRS, where each side only added its own, the estimate is 1015 and is exact.

The estimate can miss in both directions, and neither affects the result. Three identical records on each side without a base give 6 where 3 are needed, and Adopt already returns excess room above a quarter of the size. A record deleted on both sides, or deleted on one and changed on the other, makes the estimate too low, and the vector then grows as it does today. The subtraction is on unsigned sizes, so it needs a guard for a base larger than both sides together, and it yields 0 there. I considered reserving the sum of both sides in every case, but with a shared base that roughly doubles the room for no benefit.

Everything a caller can observe stays the same. The same persons and types are restored, each is reported once, and new IDs are handed out in the same order. That matters because the command-line merge and the document window both consume the document and the conflicts, and both call MergeDocuments without a base when there is none.

Tests should pin the outcomes rather than the speed. The useful cases are a deleted type named by several contacts, which must come back with exactly one conflict; two deleted persons of whom only one is still named; and a kept changed person together with a restored one, where both recover their deleted contacts. A merge without a base should also cover contacts with long descriptions whose persons are renumbered, mixed with contacts whose persons are not, because that exercises both branches of the renumbering loop. For timing, the existing merge benchmark, which joins three copies of a document, is the natural place to compare before and after.

@@ -182,9 +182,15 @@
   return at != map.end() && at->first == id ? at->second : id;
 }
 
-bool Holds(const std::vector<std::pair<int32_t, const Person*>>& restorable, int32_t id) {
-  return std::binary_search(restorable.begin(), restorable.end(), std::pair<int32_t, const Person*>{id, nullptr},
-                            [](const auto& a, const auto& b) { return a.first < b.first; });
+// How many entries a section is likely to join into: what the two sides hold
+// together, less the base they share. Only an estimate, for making room: an
+// ID added on both sides counts twice here, and a record deleted on one side
+// and changed on the other is not counted.
+template <typename Record, typename Index>
+std::size_t JoinedSize(const Collection<Record, Index>& base, const Collection<Record, Index>& ours,
+                       const Collection<Record, Index>& theirs) {
+  const std::size_t held = ours.Size() + theirs.Size();
+  return held > base.Size() ? held - base.Size() : 0;
 }
 
 // Contact types: by ID, then THEIRS' new types by name among the merged
@@ -233,6 +239,7 @@
 // the largest LastID. Returns THEIRS' changed IDs.
 IdMap JoinPersons(const DocumentData& base, const DocumentData& ours, const DocumentData& theirs, DocumentData& merged,
                   Report& report, SectionJoin<Person>& persons) {
+  persons.entries.reserve(JoinedSize(base.persons, ours.persons, theirs.persons));
   JoinByID(base.persons, ours.persons, theirs.persons,
            [&](int32_t id, const Person* b, const Person* o, const Person* t) {
              JoinRecord(persons, report, RecordKind::kPerson, id, b, o, t);
@@ -241,12 +248,13 @@
   merged.persons.Adopt(std::move(persons.entries));
   IdMap map;
   std::vector<Persons::Entry> moved;
+  map.reserve(persons.renumbered.size());
+  moved.reserve(persons.renumbered.size());
   for (const Person* person : persons.renumbered) {
-    Person copy = *person;
-    copy.ID = merged.persons.NextID();
-    if (copy.ID == 0) break;
-    map.emplace_back(person->ID, copy.ID);
-    moved.emplace_back(copy.ID, std::move(copy));
+    const int32_t id = merged.persons.NextID();
+    if (id == 0) break;
+    map.emplace_back(person->ID, id);
+    moved.emplace_back(id, *person).second.ID = id;
   }
   merged.persons.AppendMany(std::move(moved));
   return map;
@@ -270,27 +278,31 @@
     return &scratch;
   };
   SectionJoin<Contact> contacts;
+  contacts.entries.reserve(JoinedSize(base.contacts, ours.contacts, theirs.contacts));
   std::vector<Contact> mappedRenumbered;
   JoinByID(base.contacts, ours.contacts, theirs.contacts,
            [&](int32_t id, const Contact* b, const Contact* o, const Contact* t) {
              const std::size_t renumbered = contacts.renumbered.size();
              const Contact* theirsMapped = mapped(t);
              JoinRecord(contacts, report, RecordKind::kContact, id, b, o, theirsMapped);
-             // The scratch copy is reused: a contact kept for later keeps its own.
+             // The scratch copy is written afresh for the next contact, so a
+             // contact kept for later takes over what it holds.
              if (contacts.renumbered.size() > renumbered && theirsMapped == &scratch) {
                contacts.renumbered.back() = nullptr;
-               mappedRenumbered.push_back(scratch);
+               mappedRenumbered.push_back(std::move(scratch));
              }
            });
   merged.contacts.LastID = std::max({base.contacts.LastID, ours.contacts.LastID, theirs.contacts.LastID});
   merged.contacts.Adopt(std::move(contacts.entries));
   std::vector<Contacts::Entry> moved;
+  moved.reserve(contacts.renumbered.size());
   std::size_t nextMapped = 0;
   for (const Contact* contact : contacts.renumbered) {
-    Contact copy = contact ? *contact : mappedRenumbered[nextMapped++];
-    copy.ID = merged.contacts.NextID();
-    if (copy.ID == 0) break;
-    moved.emplace_back(copy.ID, std::move(copy));
+    const int32_t id = merged.contacts.NextID();
+    if (id == 0) break;
+    Contact& added = contact ? moved.emplace_back(id, *contact).second
+                             : moved.emplace_back(id, std::move(mappedRenumbered[nextMapped++])).second;
+    added.ID = id;
   }
   merged.contacts.AppendMany(std::move(moved));
   return std::move(contacts.restorable);
@@ -301,24 +313,18 @@
 void KeepPersonsOfContacts(SectionJoin<Person>& persons,
                            const std::vector<std::pair<int32_t, const Contact*>>& deletedContacts, DocumentData& merged,
                            Report& report) {
-  std::vector<int32_t> restored;
-  if (!persons.restorable.empty())
-    for (const auto& [id, contact] : merged.contacts)
-      if (Holds(persons.restorable, contact.PersonID)) restored.push_back(contact.PersonID);
-  std::sort(restored.begin(), restored.end());
-  restored.erase(std::unique(restored.begin(), restored.end()), restored.end());
+  // The index of the contacts tells whether any names a person, so only the
+  // deleted persons are walked here, not every contact.
+  const auto& contactsByPerson = merged.contacts.GetIndex();
+  std::vector<int32_t> kept = std::move(persons.keptDeleted);
   std::vector<const Person*> restoredPersons;
-  for (const int32_t id : restored) {
-    const auto at = std::lower_bound(persons.restorable.begin(), persons.restorable.end(),
-                                     std::pair<int32_t, const Person*>{id, nullptr},
-                                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    restoredPersons.push_back(at->second);
+  for (const auto& [id, person] : persons.restorable) {
+    if (contactsByPerson.ContactIdsOf(id).empty()) continue;
+    restoredPersons.push_back(person);
+    kept.push_back(id);
     report.Deleted(RecordKind::kPerson, id);
   }
   merged.persons.InsertMany(std::move(restoredPersons));
-
-  std::vector<int32_t> kept = std::move(persons.keptDeleted);
-  kept.insert(kept.end(), restored.begin(), restored.end());
   std::sort(kept.begin(), kept.end());
   std::vector<const Contact*> keptContacts;
   if (!kept.empty())
@@ -327,16 +333,20 @@
   merged.contacts.InsertMany(std::move(keptContacts));
 }
 
-// A contact type deleted on one side that a kept contact names is kept.
-void KeepTypesOfContacts(const std::vector<std::pair<int32_t, const ContactType*>>& restorable, DocumentData& merged,
+// A contact type deleted on one side that a kept contact names is kept. Each
+// type leaves `restorable` at the first contact that names it, and the walk
+// over the contacts ends once no type is left to look for.
+void KeepTypesOfContacts(std::vector<std::pair<int32_t, const ContactType*>>& restorable, DocumentData& merged,
                          Report& report) {
   if (restorable.empty()) return;
   for (const auto& [id, contact] : merged.contacts) {
     const auto at = std::lower_bound(restorable.begin(), restorable.end(),
                                      std::pair<int32_t, const ContactType*>{contact.ContactTypeID, nullptr},
                                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (at != restorable.end() && at->first == contact.ContactTypeID && merged.contactTypes.Insert(*at->second))
-      report.Deleted(RecordKind::kContactType, at->first);
+    if (at == restorable.end() || at->first != contact.ContactTypeID) continue;
+    if (merged.contactTypes.Insert(*at->second)) report.Deleted(RecordKind::kContactType, at->first);
+    restorable.erase(at);
+    if (restorable.empty()) return;
   }
 }
 
